The WAV tests check headers and the GUANO chunk separately, but no test joins header, audio and metadata into the file a reader opens. A size that leads past the metadata, or counts it as audio, would only show up in someone's analysis software. Please cover complete files: in RIFF and RF64 form, following the chunk sizes must reach the audio, then the GUANO text, then the end. soxi and sndfile-info must not count metadata as audio in a RIFF file. Also pin the computed file length at the RF64 switch, and the chunk's fixed size across different unreadable-byte counts.

The header is written before the audio, so it has to announce the length of a metadata chunk that does not exist yet. That makes the header and the GUANO chunk two halves of one promise. The present tests check each half on its own: the trailing-chunk test passes a bare 300 as the trailing size, and the GUANO test looks at the chunk by itself. Neither puts the two halves into one sequence of bytes.

The fixture has the same limit. Its `write` helper takes a header and a payload length, writes the header, appends that many 0x01 bytes and stops. So the files that soxi and sndfile-info read there end with the audio, and those programs never meet a chunk behind it.

What I want is a test that reads a finished file the way a reader does. It starts at the first chunk after "WAVE", takes the ID and size, jumps by that size to the next ID, and goes on until the file ends. If any size is wrong, the walk lands on the wrong bytes or runs off the end. That is a different claim from the fixed-offset checks, which compare each number with a formula.

One alternative is more `field` checks at computed offsets for the trailing chunk. I decide against it, because the test would then calculate where the metadata sits instead of letting the file say so, and a mistake shared by the formula and the header would pass. A small walker, `chunksOf`, keeps the expectation simple: a list of chunk IDs, plus the position and length of the audio.

RF64 needs one special rule in the walker. The data chunk there carries 0xFFFFFFFF as its 32-bit size, and the real value is in ds64, 8 bytes into its body after the RIFF size. So `chunksOf` remembers that number when it passes ds64 and uses it when the data size is 0xFFFFFFFF. A walker without this rule would try to jump about 4 GiB in a file of a few hundred bytes.

The walker also has to be strict about the end. Its loop runs until the position equals the file length exactly, not merely until it passes it. `field` and `tag` read through `at`, so a chunk head that is cut short throws, and a body that claims more bytes than remain throws a `runtime_error`. GoogleTest reports either exception as a failure, so a broken size cannot end in an endless loop or a silent success.

Take a payload of 1000 bytes with 300 trailing bytes. The present lines establish that the RIFF size is 56 + 1000 + 300 − 8 = 1348 and that the data size is 1000. Under the walk, a RIFF file of that shape goes from fmt at 12 to fact at 36 and data at 48. Its audio starts at 56 and the next ID must be at 1056. In the RF64 form the ds64 chunk comes first, the audio starts at 92, and the next ID must be at 1092.

For the new whole-file test I use real GUANO chunks in place of the bare number, with payloads of 2 and 1000 bytes. These are small enough to hold in memory, and `buildRf64Header` gives the RF64 form for any payload. The two also differ by three digits in the largest possible unreadable count, so one of the longest texts is odd and the other even. That way both the padded and the unpadded chunk have to line up with the end of the file.

The file length deserves a check of its own, because `wavFileSizeFor` is what callers would use to know the size beforehand. At the boundary the payload is 0xFFFFFFFF − 48 − 300 = 4294966947 bytes. With 300 trailing bytes the file should be 4294967303 bytes long, which is 0xFFFFFFFF + 8. With 301 it should be 4294967340, because the 92-byte header replaces the 56-byte one. The present lines pin only the header length at this point, not the length of the whole file.

The unreadable-byte count is the one fact that is known only after the audio has been copied. The chunk must therefore have the same size for every count, or the sizes already written at the front become false. The new GUANO test takes one set of facts and the counts 1, 9, 10, 999 and 1000, the last being every payload byte. It expects the text for 0 followed by the count's line, then spaces up to the fixed size. A count of 1 leaves three more spaces than a count of 1000.

For the independent readers, `write` gets an optional third argument for the trailing chunks. It is empty by default, so the existing call with a header and a payload still writes the same bytes. The assembly itself moves into `wholeFile`, which the in-memory walk uses too, so both kinds of test look at the same layout. The comment about the 0x01 payload goes with it.

I give soxi and sndfile-info a RIFF file with 1000 bytes of audio and a GUANO chunk that records 512 unreadable bytes. Both must still report 500 frames, because frames are 2 bytes and the metadata is not audio. I keep this case to RIFF, the form nearly every file has. How each installed version of those tools treats an RF64 file with chunks after the audio still has to be checked, and the walk already covers that layout without depending on them.

Two small things follow from the helpers. Turning bytes into text is currently written out twice, once in `tag` for four bytes and once in the GUANO test for the chunk body. The new tests need it for the audio and the metadata as well, so I make it one function, `textAt`, with a length. `tag` calls it with 4, and the GUANO test calls it from offset 8. The compared strings stay the same, and the body is then read with bounds checks too.

The important assertions are the ordered list of chunk IDs, the start and length of the audio, the audio bytes, and the GUANO text at the place where the walk finds it. The ID list is an `ASSERT_EQ`, because the following lines index the last two chunks and would mean nothing if the list were different. No existing expectation becomes weaker, and nothing outside the tests has to change, since the functions involved are already declared in the two WAV headers.

@@ -2,9 +2,10 @@
  * Checks the bytes of the mono 16-bit PCM headers that buildWavHeader and buildRf64Header produce,
  * the switch from RIFF to RF64 once the 32-bit RIFF size would overflow, and the GUANO text and
  * chunk built from GuanoFacts. The helpers field and tag read little-endian numbers and
- * four-character chunk IDs at fixed offsets, so each test spells out the layout it expects. The
- * WavReaders fixture writes a header and payload to a temporary file and has soxi and sndfile-info
- * read it back, skipping when those tools are absent.
+ * four-character chunk IDs at fixed offsets, so each header test spells out the layout it expects.
+ * wholeFile joins header, payload and trailing chunks, and chunksOf walks the result from size to
+ * size as a reader does. The WavReaders fixture writes such files to a temporary path and has soxi
+ * and sndfile-info read them back, skipping when those tools are absent.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,51 @@
     return value;
 }
 
+// `length` bytes from `offset` on as text; like field it throws when they are not all there.
+std::string textAt(const std::vector<std::byte>& bytes, size_t offset, size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>(bytes.at(offset + i)));
+    return text;
+}
+
 // Chunk IDs are four ASCII bytes, compared here as text such as "RIFF" or "fmt ".
-std::string tag(const std::vector<std::byte>& header, size_t offset) {
-    std::string text;
-    for (size_t i = 0; i < 4; ++i) text.push_back(static_cast<char>(header.at(offset + i)));
-    return text;
+std::string tag(const std::vector<std::byte>& header, size_t offset) { return textAt(header, offset, 4); }
+
+// A finished file: the header, the payload and the chunks after it. The payload is 0x01 bytes, since
+// only its length matters to the readers.
+std::vector<std::byte> wholeFile(std::vector<std::byte> header, size_t payloadBytes,
+                                 const std::vector<std::byte>& trailing = {}) {
+    header.insert(header.end(), payloadBytes, std::byte{0x01});
+    header.insert(header.end(), trailing.begin(), trailing.end());
+    return header;
+}
+
+struct Chunk {
+    std::string id;
+    size_t body;    // where the bytes after the 8-byte chunk head start
+    uint64_t size;  // their number, for RF64 audio as ds64 gives it
+};
+
+// The chunks after "WAVE", each found through the size of the one before it. The last must end
+// exactly with the file: a size that leads elsewhere throws.
+std::vector<Chunk> chunksOf(const std::vector<std::byte>& file) {
+    std::vector<Chunk> chunks;
+    uint64_t ds64DataSize = 0;
+    for (size_t at = 12; at != file.size();) {
+        Chunk chunk{tag(file, at), at + 8, field(file, at + 4, 4)};
+        if (chunk.id == "ds64") ds64DataSize = field(file, chunk.body + 8, 8);
+        if (chunk.id == "data" && chunk.size == 0xFFFFFFFFu) chunk.size = ds64DataSize;
+        if (chunk.size > file.size() - chunk.body) throw std::runtime_error(chunk.id + " runs past the file");
+        chunks.push_back(chunk);
+        // A chunk of odd size is followed by a pad byte.
+        at = chunk.body + chunk.size + chunk.size % 2;
+    }
+    return chunks;
+}
+
+// Facts for the tests in which only the payload's length matters.
+GuanoFacts factsFor(uint64_t payloadBytes) {
+    return {platform::CalendarTime{2017, 3, 5, 14, 7, 32}, 60, payloadBytes, "a.wav", 1, std::nullopt};
 }
 
 // The 16-byte fmt body is the same in both forms: PCM, one channel, 384000 Hz, byte rate 768000 =
@@ -128,6 +170,43 @@
     // 301 it would overflow and RF64 is chosen.
     EXPECT_EQ(wavHeaderSizeFor(0xFFFFFFFF - (wavHeaderSize - 8) - 300, 300), wavHeaderSize);
     EXPECT_EQ(wavHeaderSizeFor(0xFFFFFFFF - (wavHeaderSize - 8) - 300, 301), rf64HeaderSize);
+
+    // The length of the whole file follows the chosen form: the largest RIFF file is 8 bytes longer
+    // than 0xFFFFFFFF, and one more trailing byte also brings the longer header.
+    const uint64_t payload = 0xFFFFFFFF - (wavHeaderSize - 8) - 300;
+    EXPECT_EQ(wavFileSizeFor(1000, 300), riff.size() + 1000 + 300);
+    EXPECT_EQ(wavFileSizeFor(payload, 300), uint64_t{0xFFFFFFFF} + 8);
+    EXPECT_EQ(wavFileSizeFor(payload, 301), rf64HeaderSize + payload + 301);
+    EXPECT_EQ(buildWavHeader(payload, 301).size(), rf64HeaderSize);
+}
+
+TEST(WavFile, chunk_sizes_lead_to_the_metadata_and_end_with_the_file) {
+    // The longest GUANO texts for 2 and 1000 bytes differ by three digits, so one of the two has an
+    // odd length and takes the pad byte.
+    for (const size_t payload : std::vector<size_t>{2, 1000}) {
+        const GuanoFacts facts = factsFor(payload);
+        const uint64_t trailing = guanoChunkSize(facts);
+        const std::string metadata = guanoText(facts, 0);
+        for (const auto& header : {buildWavHeader(payload, trailing), buildRf64Header(payload, trailing)}) {
+            SCOPED_TRACE(tag(header, 0) + " with a payload of " + std::to_string(payload));
+            const bool rf64 = tag(header, 0) == "RF64";
+            const auto file = wholeFile(header, payload, buildGuanoChunk(facts, 0));
+            EXPECT_EQ(rf64 ? field(file, 20, 8) : field(file, 4, 4), file.size() - 8);
+
+            const auto chunks = chunksOf(file);
+            std::vector<std::string> ids;
+            for (const auto& chunk : chunks) ids.push_back(chunk.id);
+            std::vector<std::string> expected{"fmt ", "fact", "data", "guan"};
+            if (rf64) expected.insert(expected.begin(), "ds64");
+            ASSERT_EQ(ids, expected);
+
+            const Chunk& data = chunks[chunks.size() - 2];
+            EXPECT_EQ(data.body, header.size());
+            EXPECT_EQ(data.size, payload);
+            EXPECT_EQ(textAt(file, data.body, data.size), std::string(payload, '\x01'));
+            EXPECT_EQ(textAt(file, chunks.back().body, metadata.size()), metadata);
+        }
+    }
 }
 
 TEST(Guano, writes_the_lines_in_order_and_leaves_out_what_does_not_apply) {
@@ -170,14 +249,29 @@
         EXPECT_EQ(tag(std::vector<std::byte>(chunk), 0), "guan");
         // The size field leaves out the 8-byte chunk header but counts the pad byte.
         EXPECT_EQ(field(chunk, 4, 4), chunk.size() - 8);
-        std::string text;
-        for (size_t i = 8; i < chunk.size(); ++i) text.push_back(static_cast<char>(chunk[i]));
+        const std::string text = textAt(chunk, 8, chunk.size() - 8);
         // Any room the actual text leaves unused is filled with spaces up to the chunk's end.
         EXPECT_EQ(text, c.text + std::string(text.size() - c.text.size(), ' '));
     }
 }
 
-// A small file of either form, as sox and libsndfile count it.
+TEST(Guano, chunk_keeps_its_size_whatever_the_unreadable_count) {
+    // The header has already announced the chunk's size when the count becomes known, so each count
+    // up to the whole payload must fit the same room.
+    const GuanoFacts facts = factsFor(1000);
+    for (const uint64_t unreadable : std::vector<uint64_t>{1, 9, 10, 999, 1000}) {
+        SCOPED_TRACE(unreadable);
+        const std::string expected =
+            guanoText(facts, 0) + "Quilbex|Unreadable Bytes: " + std::to_string(unreadable) + "\n";
+        const auto chunk = buildGuanoChunk(facts, unreadable);
+        ASSERT_EQ(chunk.size(), guanoChunkSize(facts));
+        const size_t room = chunk.size() - 8;
+        ASSERT_GE(room, expected.size());
+        EXPECT_EQ(textAt(chunk, 8, room), expected + std::string(room - expected.size(), ' '));
+    }
+}
+
+// Small files of either form, as sox and libsndfile count them.
 class WavReaders : public ::testing::Test {
 protected:
     // std::system returns nonzero when either `command -v` fails, so the test is skipped rather
@@ -190,11 +284,12 @@
     void TearDown() override { std::filesystem::remove(path_); }
 
     // Opening with ofstream truncates, so writing the RF64 file in the loop replaces the RIFF file
-    // at the same path. The payload is 0x01 bytes, since only its length matters to the readers.
-    std::string write(const std::vector<std::byte>& header, size_t payloadBytes) {
+    // at the same path.
+    std::string write(const std::vector<std::byte>& header, size_t payloadBytes,
+                      const std::vector<std::byte>& trailing = {}) {
+        const auto bytes = wholeFile(header, payloadBytes, trailing);
         std::ofstream file(path_, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
-        file << std::string(payloadBytes, '\x01');
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path_;
     }
 
@@ -219,5 +314,16 @@
     }
 }
 
+TEST_F(WavReaders, do_not_count_the_metadata_as_audio) {
+    constexpr size_t payload = 1000;
+    const GuanoFacts facts = factsFor(payload);
+    const uint64_t trailing = guanoChunkSize(facts);
+    const std::string path = write(buildWavHeader(payload, trailing), payload, buildGuanoChunk(facts, 512));
+    EXPECT_EQ(std::filesystem::file_size(path), wavFileSizeFor(payload, trailing));
+    // Still the 500 frames of the payload, with the GUANO chunk behind them.
+    EXPECT_EQ(output("soxi -s '" + path + "'"), "500\n");
+    EXPECT_NE(output("sndfile-info '" + path + "'").find("Frames      : 500\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quilbex::wav
